When message threads join each other without a time limit, they hang for good: one waits for a second, which waits for the first, directly or through further threads. Join refuses only a call made on the thread itself. We want an unlimited Join that would complete such a circle to return false at once, so that its caller can go on and the other threads can finish. Joins with a time limit, and destruction, must keep waiting as they do today. Payloads destroyed when a thread ends should still see that thread as the current one.

Join today has one guard against waiting for something that cannot happen: it returns false when t_current == this, because a thread cannot outlive itself. After that it checks m_Started and then waits on m_Changed until m_Ended is true, for as long as WaitLimitMs(timeoutMs) allows. With kInfinite nothing but the end of the target thread finishes that wait.

The same impossibility exists with more than one thread. Take two message threads, a and b. The procedure of a calls b.Join(kInfinite), and the procedure of b calls a.Join(kInfinite). In the second call t_current is &b and this is &a, so the guard does not apply. Both calls then wait for an m_Ended that is set only after the other procedure returns, and neither procedure can return.

Asking either thread to quit does not help, because the predicate in Join looks at m_Ended alone. A quit request is something a message loop takes up, and a thread blocked in Join is not running its loop. The information that would settle the matter, namely who is waiting for whom, is not kept anywhere, so Join has no way to notice the circle.

I therefore record each unlimited Join made by a message thread as a pair of waiter and target for as long as the call lasts. Before adding a pair, Enter follows the recorded waits from the target onwards. If it reaches the waiter, the new wait could never end, and Join returns false. That is the existing answer for a thread that has not ended, so callers need no new result to handle.

With the two threads above, the first call records a waiting for b. The second call enters with waiter &b and target &a. The walk starts at &a, which is not the waiter, then TargetOf(&a) gives &b, which is. Enter returns false and b.Join's counterpart on a returns false immediately instead of blocking. The procedure of b can then return, and the join made by a completes with true. A longer chain works the same way: if a waits for b and b waits for c, then c joining a walks from a to b to c and is refused.

The search and the insertion have to happen under one lock. If they were separate, two threads could each look, find nothing and then both start waiting. With one critical section, whichever call comes second sees the first. Refusing instead of recording also means that the records never contain a circle, which is why the walk always terminates without a step counter.

Only waits without a limit take part. Consider b calling a.Join(100) while a waits for b without limit. Today b gets false after 100 ms and carries on, and that must stay so, because the time-out itself breaks the circle. Under the new lines limitMs is 100, Enter is not called, and the wait runs as before. I test limitMs < 0 because WaitLimitMs turns both INFINITE and negative values into "no limit", and the clock's own constant for that is kInfinite, which is -1.

The position of the recording within Join matters. If it came before the m_Started check, a Join on an object not yet started would be recorded briefly although it is about to return false. Should that object start in the same moment and join back, it could be refused for a wait that was never going to happen. So the m_Started check gets its own short scope first, and the wait takes m_Lock again afterwards. Start sets m_Started and never clears it, so nothing is lost between the two scopes.

The record must also outlast the wait on m_Ended. The join that follows covers the Discarded calls, which run after m_Ended is set, and a Discarded that joins back would block there just as firmly. Declaring the JoinWait at function level keeps it until Join returns by whatever path, and its destructor unlinks it after the inner locks are released. Its own lock is a leaf: nothing else is locked while it is held, so it adds no ordering problem between the registry lock and m_Lock.

The destructor is the one caller that cannot accept a refusal. If it went on with the thread still running, m_Thread would be destroyed while joinable, which calls std::terminate. Today such a destruction waits, and I keep that: t_destroying names the object for the duration of the call, and Join waits anyway when it matches. That wait is not recorded when it closes a circle, which preserves the property the walk depends on. When it does not close one, it is recorded like any other, so a thread being destroyed that tries to join its destroyer gets false and can end.

I considered an unordered_map from waiter to target, in the manner of the registry. It would allocate on every unlimited join, and an allocation failure would escape from a destructor. Linking records that live in the Join calls needs no allocation. A linear search is adequate, since only a few threads are probably inside an unlimited Join at once. I also leave the registry itself alone, because a thread leaves it before its Discarded calls run, and those calls can join too.

Recognising the waiter depends on t_current, which exposes a small gap at the end of Run. The dropped messages are local there, so their payloads may be destroyed after t_current is reset to null. A payload destructor that joins another thread would then look like a call from a thread that is not a message thread and escape the check. Clearing dropped before the reset closes that gap. The visible effect is that MessageThread::Current() inside such a destructor answers with the ending thread instead of null.

Joins from threads that are not message threads have a null t_current. Nobody can wait for such a thread through this class, so it can never be part of a circle, and Enter returns true without recording anything or taking the lock. The usual case of an owner on the main thread joining its worker therefore behaves as it does today.

Tests should let two threads join each other without a limit and check that exactly one call returns false and that both threads end. A chain of three should give the same single refusal. A join with a limit inside such a pair should still wait out its time in virtual time and return false only then. Another case should destroy a thread from a message thread while the destroyed thread joins its destroyer, and expect that join to be refused and the destruction to finish. A last one should check what Current() gives in the destructor of a payload left in the queue.

@@ -4,6 +4,10 @@
  * Get and Peek draw from it. When the procedure returns, Run leaves the registry, marks the thread
  * ended and discards the messages left. Posting by id takes the registry lock and then m_Lock, so
  * code holding m_Lock must not take the registry lock.
+ *
+ * A message thread that joins another without a time limit is recorded while it does, so that Join
+ * can refuse a wait that would close a circle of threads waiting for each other. Nothing else is
+ * locked while the lock of these records is held.
  */
 #include "platform/thread/MessageThread.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 thread_local MessageThread* t_current = nullptr;
+
+// The object whose destructor is joining on this thread, or null.
+thread_local const MessageThread* t_destroying = nullptr;
 
 // Running message threads by id, for posting by id. A thread leaves before its object can go.
 struct Registry {
@@ -41,6 +48,57 @@
   return it != registry.threads.end() && post(*it->second);
 }
 
+// Records one message thread waiting for another in a Join without a time limit. The records are
+// linked objects living in the Join calls, so recording allocates nothing and cannot throw out of a
+// destructor that joins.
+class JoinWait {
+ public:
+  JoinWait() = default;
+  ~JoinWait() {
+    if (!m_Target) return;
+    std::lock_guard g(s_Lock);
+    JoinWait** link = &s_First;
+    while (*link != this) link = &(*link)->m_Next;
+    *link = m_Next;
+  }
+  JoinWait(const JoinWait&) = delete;
+  JoinWait& operator=(const JoinWait&) = delete;
+
+  // Records that waiter waits for target. False, with nothing recorded, when target already waits
+  // for waiter, directly or through other threads. A null waiter is no message thread: nobody can
+  // join it, so it is never part of a circle.
+  bool Enter(const MessageThread* waiter, const MessageThread* target) {
+    if (!waiter) return true;
+    // Searched and recorded under one lock, so of two threads joining each other one sees the other.
+    std::lock_guard g(s_Lock);
+    // The walk ends, because a wait that closes a circle is never recorded.
+    for (const MessageThread* thread = target; thread; thread = TargetOf(thread)) {
+      if (thread == waiter) return false;
+    }
+    m_Waiter = waiter;
+    m_Target = target;
+    m_Next = s_First;
+    s_First = this;
+    return true;
+  }
+
+ private:
+  // The thread that waiter is waiting for, or null; s_Lock held.
+  static const MessageThread* TargetOf(const MessageThread* waiter) {
+    for (const JoinWait* wait = s_First; wait; wait = wait->m_Next) {
+      if (wait->m_Waiter == waiter) return wait->m_Target;
+    }
+    return nullptr;
+  }
+
+  static inline std::mutex s_Lock;
+  static inline JoinWait* s_First = nullptr;
+
+  const MessageThread* m_Waiter = nullptr;
+  const MessageThread* m_Target = nullptr;  // null while not recorded
+  JoinWait* m_Next = nullptr;
+};
+
 }  // namespace
 
 MessageThread::~MessageThread() {
@@ -52,7 +110,10 @@
   // A failed Start counts as started too, but has set m_Ended, so Join does not block then.
   if (!started) return;
   Quit(0);
+  // The thread still uses the object, so this Join has to wait even where it closes a circle.
+  t_destroying = this;
   Join(kInfinite);
+  t_destroying = nullptr;
 }
 
 bool MessageThread::Start(Procedure procedure) {
@@ -124,6 +185,9 @@
     } catch (...) {
     }
   }
+  // The payloads go while this thread is still known by t_current, so that a Join made by one of
+  // their destructors is checked like any other.
+  dropped.clear();
   t_current = nullptr;
 }
 
@@ -190,9 +254,18 @@
 bool MessageThread::Join(int64_t timeoutMs) {
   if (t_current == this) return false;
   {
+    // Checked before the wait is recorded: a Join that returns here holds nobody up.
+    std::lock_guard g(m_Lock);
+    if (!m_Started) return false;
+  }
+  const int64_t limitMs = WaitLimitMs(timeoutMs);
+  // Stays recorded until this function returns, since joining m_Thread below can block as well.
+  // A wait with a limit is left out: its time-out breaks the circle.
+  JoinWait joining;
+  if (limitMs < 0 && !joining.Enter(t_current, this) && t_destroying != this) return false;
+  {
     std::unique_lock lk(m_Lock);
-    if (!m_Started) return false;
-    if (!GetClock().WaitFor(lk, m_Changed, WaitLimitMs(timeoutMs), [this] { return m_Ended; })) return false;
+    if (!GetClock().WaitFor(lk, m_Changed, limitMs, [this] { return m_Ended; })) return false;
   }
   // Lets several callers join: one does it, the others then find the thread no longer joinable.
   // The join also covers the Discarded calls, which run after m_Ended is set.
